A stream operation that fails can leave the position somewhere the caller did not put it. A disk file read that runs past the end throws, yet still uses up the bytes that were there. A refused ReadChunk_t, ReadFullChunk_t or ReadChunkAlloc_t stops in the middle of the chunk. A CRC or whole-file load that fails loses the caller's position. A seek before the start is ignored on a disk file and accepted on archive and memory streams. Failed reads should leave the position alone, and impossible seeks should throw. Seeking past the end stays allowed.

The common fault here is that a stream's position after a failure depends on how far the code got before it failed. Anyone who catches the char * message and wants to try something else, or only wants to report where the bad data lies, cannot trust GetPos_t afterwards. I want one rule: a read that throws leaves the position where it was, and a seek that cannot be carried out throws as well.

The lowest level is the disk branch of CTFileStream::Read_t. It calls fread, and when ctRead differs from slSize it throws. The message is already right, because it subtracts ctRead from ftell to name the position where the read began. The file itself is not moved back, so the bytes fread did find are gone.

Take a ten-byte disk file at position 8 and a Read_t of 4 bytes. fread returns 2, and the message says "Cannot read 4 bytes at position 8 of 10", but the stream now stands at 10. I want the same message and a stream that still stands at 8. The starting position is computed for the message anyway, so I keep it in a variable and fseek back to it before throwing. The fseek also clears the end-of-file flag, which is right because two unread bytes remain.

The chunk readers need their own care, because they combine several reads that each succeed. ReadChunk_t takes the size and only then compares it with slExpectedSize. On a disk file with a chunk at position 4 whose stored size is 12, a caller expecting 16 gets "Chunk size not equal as expected size" and a stream at 8, past a size nobody has used. With the position remembered at the start and restored in a catch, the stream is back at 4 when the message arrives.

ReadFullChunk_t has the same problem one level up, since ExpectID_t has already consumed the ID when ReadChunk_t refuses. It therefore needs its own remembered position: ReadChunk_t can only return to the size, not to the ID before it. The two restores nest without harm, because the outer one runs last and wins.

ReadChunkAlloc_t can fail in CheckChunkSize_t after it has read the size itself, and that check lies outside its present try block. I widen the try to cover the size, the check, the allocation and the read. The pointer starts as NULL, and FreeMemory accepts NULL, so one handler serves a failure before the allocation and one after it.

GetStreamCRC32_t restores slOldPos only on its last lines, after the loop. If a Read_t in the loop throws, the stream stays wherever the loop had got to. I put the movement and the loop inside a try and restore the position in the handler too. On success the result and the final position are the same as now, since the table step and the block size do not change.

STREAM_ReadWholeFile_t promises in its header comment that the file stays at its position. The call to SetPos_t(slPos) comes just before the write into strmMemory, so a throw from an earlier step skips it, and the handler only frees the buffer. I free the buffer first and then put the file back. In that order, a SetPos_t that itself throws cannot leak pubData.

Seeking is the other half. On a disk file Seek_t drops the result of fseek. At position 2, a Seek_t of -4 from SEEKDIR_CURRENT fails, the position stays 2, and the reader carries on with bytes from the wrong place. In an archive entry the same call stores -2 in fs_slArchivePos, and CTMemoryStream does the same with ms_slPosition. One mistake thus has two different outcomes, and neither is reported where it happens.

For archive and memory data I compute the target in one static function, SeekTarget_t, using SQUAD arithmetic. A target below 0 or above 0x7FFFFFFF throws before any member changes. The example above gives "Cannot seek to position -2 of 10" for a ten-byte entry, followed by the stream name that Throw_t appends. The wider type also deals with an offset of 0x7FFFFFFF from position 8, where the present addition overflows an SLONG. The function reports 2147483655 instead.

I do not send disk files through that function. Their position and size pass through SLONG in the stream interface, while fseek works with the file's real offset, so a very large file could be refused wrongly. For a disk file I check what fseek returns and throw with strerror. This also reports a seek that fails because buffered writes could not be flushed, which is a lost write that currently goes unnoticed at that point.

Positions past the end must remain legal for all three kinds. A memory stream can be positioned beyond its data and then written, and fseek allows the same on disk. A stricter check against the data size would break that, so the upper limit is only what an SLONG can hold. CTMemoryStream::SetPos_t goes through Seek_t with SEEKDIR_BEGIN, so absolute and relative moves obey the same limit.

I considered a small guard object that restores the position in its destructor. Restoring can now throw, and a destructor is a bad place for that, while try, catch (char *) and a bare throw are already the idiom in these functions. If the restoring SetPos_t does throw, the caller receives the seek error instead of the first one. That seems acceptable, because the stream really is not where it should be. ExpectID_t called on its own is a check on an ID that was read successfully, so I leave it alone.

A caller will notice two things: a failed read no longer moves the stream, and a bad seek throws at the seek. Code that seeks to a damaged offset and then reads probably already handles a char * from the read, but handlers that cover only the read still have to be checked. Tests should pin the position after a short disk read at 8 of 10, after a chunk size mismatch, after a wrong ID in ReadFullChunk_t, and after an oversized chunk in ReadChunkAlloc_t. They should also check that a seek to -1 throws for disk and memory streams with the position unchanged, and that a seek past the end still succeeds.

@@ -287,30 +287,47 @@
 
 void CTStream::ReadChunk_t(void *pvBuffer, SLONG slExpectedSize)
 {
-  SLONG slSize = GetSize_t();
-  if (slSize != slExpectedSize) {
-    ThrowF_t(TRANS("Chunk size not equal as expected size"));
-  }
-  Read_t(pvBuffer, slSize);
+  const SLONG slChunkPos = GetPos_t();
+  try {
+    SLONG slSize = GetSize_t();
+    if (slSize != slExpectedSize) {
+      ThrowF_t(TRANS("Chunk size not equal as expected size"));
+    }
+    Read_t(pvBuffer, slSize);
+  } catch (char *) {
+    // a refused chunk is not begun: the stream stays in front of its size
+    SetPos_t(slChunkPos);
+    throw;
+  }
 }
 
 void CTStream::ReadFullChunk_t(const CChunkID &cidExpected, void *pvBuffer, SLONG slExpectedSize)
 {
-  ExpectID_t(cidExpected);
-  ReadChunk_t(pvBuffer, slExpectedSize);
+  const SLONG slChunkPos = GetPos_t();
+  try {
+    ExpectID_t(cidExpected);
+    ReadChunk_t(pvBuffer, slExpectedSize);
+  } catch (char *) {
+    // in front of the ID, not only of the size
+    SetPos_t(slChunkPos);
+    throw;
+  }
 }
 
 void *CTStream::ReadChunkAlloc_t(SLONG slSize)
 {
-  if (slSize == 0) {
-    slSize = GetSize_t();
-  }
-  CheckChunkSize_t(slSize);
-  void *pvBuffer = AllocMemory(slSize);
+  const SLONG slChunkPos = GetPos_t();
+  void *pvBuffer = NULL;
   try {
+    if (slSize == 0) {
+      slSize = GetSize_t();
+    }
+    CheckChunkSize_t(slSize);
+    pvBuffer = AllocMemory(slSize);
     Read_t(pvBuffer, slSize);
   } catch (char *) {
     FreeMemory(pvBuffer);
+    SetPos_t(slChunkPos);
     throw;
   }
   return pvBuffer;
@@ -361,19 +378,24 @@
 
 ULONG CTStream::GetStreamCRC32_t(void)
 {
-  SLONG slOldPos = GetPos_t();
-  SetPos_t(0);
-  SLONG slSize = GetStreamSize();
-
+  const SLONG slOldPos = GetPos_t();
   ULONG ulCRC = 0xFFFFFFFFUL;
-  UBYTE aubBuffer[4096];
-  for (SLONG slDone = 0; slDone < slSize;) {
-    SLONG slBlock = slSize - slDone < 4096 ? slSize - slDone : 4096;
-    Read_t(aubBuffer, slBlock);
-    for (SLONG i = 0; i < slBlock; i++) {
-      ulCRC = crc_aulCRCTable[(ulCRC ^ aubBuffer[i]) & 0xFF] ^ (ulCRC >> 8);
-    }
-    slDone += slBlock;
+  try {
+    SetPos_t(0);
+    const SLONG slSize = GetStreamSize();
+    UBYTE aubBuffer[4096];
+    for (SLONG slDone = 0; slDone < slSize;) {
+      SLONG slBlock = slSize - slDone < 4096 ? slSize - slDone : 4096;
+      Read_t(aubBuffer, slBlock);
+      for (SLONG i = 0; i < slBlock; i++) {
+        ulCRC = crc_aulCRCTable[(ulCRC ^ aubBuffer[i]) & 0xFF] ^ (ulCRC >> 8);
+      }
+      slDone += slBlock;
+    }
+  } catch (char *) {
+    // the caller's position is kept also when the content cannot be read
+    SetPos_t(slOldPos);
+    throw;
   }
   SetPos_t(slOldPos);
   return ~ulCRC;
@@ -381,6 +403,23 @@
 
 /////////////////////////////////////////////////////////////////////////////
 // CTFileStream
+
+// Where a seek over data held in memory (an archive entry, a memory stream) lands. Past the
+// end is allowed, as in a disk file; before the start, or beyond what an SLONG holds, is not.
+static SLONG SeekTarget_t(CTStream &strm, SLONG slOffset, enum CTStream::SeekDir sd)
+{
+  SQUAD sqOrigin = 0;
+  switch (sd) {
+  case CTStream::SEEKDIR_BEGIN:   break;
+  case CTStream::SEEKDIR_CURRENT: sqOrigin = strm.GetPos_t(); break;
+  case CTStream::SEEKDIR_END:     sqOrigin = strm.GetStreamSize(); break;
+  }
+  const SQUAD sqTarget = sqOrigin + slOffset;
+  if (sqTarget < 0 || sqTarget > 0x7FFFFFFF) {
+    strm.Throw_t(TRANS("Cannot seek to position %lld of %d"), (long long)sqTarget, strm.GetStreamSize());
+  }
+  return (SLONG)sqTarget;
+}
 
 CTFileStream::CTFileStream(void)
 {
@@ -573,8 +612,10 @@
   // make its reader go on reading nothing
   const size_t ctRead = slSize > 0 ? fread(pvBuffer, 1, slSize, fs_pFile) : 0;
   if (slSize < 0 || ctRead != (size_t)slSize) {
-    Throw_t(TRANS("Cannot read %d bytes at position %d of %d"), slSize, (SLONG)(ftell(fs_pFile) - (long)ctRead),
-            GetStreamSize());
+    // refused as a whole: the bytes that were there are not used up, the position stays
+    const long lPos = ftell(fs_pFile) - (long)ctRead;
+    fseek(fs_pFile, lPos, SEEK_SET);
+    Throw_t(TRANS("Cannot read %d bytes at position %d of %d"), slSize, (SLONG)lPos, GetStreamSize());
   }
 }
 
@@ -603,15 +644,14 @@
 void CTFileStream::Seek_t(SLONG slOffset, enum SeekDir sd)
 {
   if (fs_iArchiveHandle != -1) {
-    switch (sd) {
-    case SEEKDIR_BEGIN:   fs_slArchivePos = slOffset; break;
-    case SEEKDIR_CURRENT: fs_slArchivePos += slOffset; break;
-    case SEEKDIR_END:     fs_slArchivePos = fs_slArchiveSize + slOffset; break;
-    }
+    fs_slArchivePos = SeekTarget_t(*this, slOffset, sd);
     return;
   }
-  if (fs_pFile != NULL) {
-    fseek(fs_pFile, slOffset, (int)sd);
+  // the file system judges the target itself: a disk file may reach beyond an SLONG
+  if (fs_pFile != NULL && fseek(fs_pFile, slOffset, (int)sd) != 0) {
+    const int iError = errno;
+    // a reader that went on would take the bytes of another place for those it asked for
+    Throw_t(TRANS("Cannot seek by %d bytes (%s)"), slOffset, strerror(iError));
   }
 }
 
@@ -803,16 +843,12 @@
 
 void CTMemoryStream::Seek_t(SLONG slOffset, enum SeekDir sd)
 {
-  switch (sd) {
-  case SEEKDIR_BEGIN:   ms_slPosition = slOffset; break;
-  case SEEKDIR_CURRENT: ms_slPosition += slOffset; break;
-  case SEEKDIR_END:     ms_slPosition = GetStreamSize() + slOffset; break;
-  }
+  ms_slPosition = SeekTarget_t(*this, slOffset, sd);
 }
 
 void CTMemoryStream::SetPos_t(SLONG slPosition)
 {
-  ms_slPosition = slPosition;
+  Seek_t(slPosition, SEEKDIR_BEGIN);
 }
 
 SLONG CTMemoryStream::GetPos_t(void)
@@ -878,6 +914,8 @@
     strmMemory.Write_t(pubData, slSize);
   } catch (char *) {
     FreeMemory(pubData);
+    // the file stays at its position also when it cannot be taken over
+    strmFile.SetPos_t(slPos);
     throw;
   }
   FreeMemory(pubData);
